The vector store benchmarks time searches by embedding, but nothing in this file times a search by words, or the search that combines meaning and words under one lock. A slowdown in either would go unnoticed here. Please measure both at 10,000 and 100,000 records. For the search by words, cover a word that a single record holds and words that every record holds.

BM_Query times collection.query() with the question "how do I tune a database index?" and n = 10, and the opening comment of the benchmarks promises search "with and without the query's embedding". Both describe search by meaning. Collection also offers keyword_query(), which ranks records by BM25 from postings in memory, and search(), which gathers the candidates of both methods under one lock. Neither has a timing here, so a regression in the postings or in the combined path would not show up in these figures.

I add two benchmarks right after BM_Query, because they belong with the other queries. Extending BM_Query with another argument is the obvious alternative, but that benchmark includes the cost of embedding the text, and keyword ranking needs no embedding at all. Mixing them would give one name to two different costs and would change the name under which the existing figure is reported. For the same reason, BM_Search passes a random unit vector instead of calling the model, so its time is the store's own work.

The cost of a keyword query follows the length of its terms' postings, so one query text is not enough. BM_KeywordQuery therefore takes a second argument named "all". With records = 10000 and all = 0 the text is "5000", the number of a record in the middle of the store, and ranking should touch a posting list with one entry. With records = 10000 and all = 1 the text is "short document", which every filled document contains, so each of its two terms has 10,000 postings to score before the 10 best are chosen. BM_Search uses the same common words, which makes it the expensive case for the keyword half. Today BM_Query at 10000 records gives only the time of embedding and scanning, and says nothing about either of these cases.

The main risk is a benchmark that silently measures nothing. These texts rest on the wording that filled() gives its documents, and on the term rules keeping a bare number as a term, which they probably do but which is worth checking on the first run. If either stopped holding, keyword_query() would return an empty list very quickly and the figure would look excellent. So BM_KeywordQuery runs its query once before the timed loop, and when no record matches it reports an error and returns. BM_Search needs no such guard to return results, since the nearest records by embedding come back whatever the words match.

I report keyword queries in microseconds, because the single-record case should be far below a millisecond, and the combined search in milliseconds like BM_Query. The opening comment has to name the new measurements too, or its list would be incomplete. There is no separate test to write for this. What needs confirming is that all four argument pairs of BM_KeywordQuery and both sizes of BM_Search run without the "no record matched" error.

@@ -1,4 +1,5 @@
 // Speed of the vector store: search with and without the query's embedding,
+// search by words alone and by meaning and words at once,
 // writes with and without the document's embedding, opening a large store
 // and the quick check of its database that opening runs, the memory a record
 // takes, a page by a metadata number, and a removal.
@@ -195,6 +196,37 @@
 }
 BENCHMARK(BM_Query)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A query by words for the 10 best records, ranked from the postings in
+// memory. Every filled document reads "short document" and its number: the
+// query is a number that one record holds (range(1) = 0), or the two words
+// that every record holds (range(1) = 1), the longest postings there are.
+void BM_KeywordQuery(benchmark::State& state) {
+  Store store(filled(state.range(0)).dir.path(), model());
+  Collection& collection = store.get_or_create_collection("bench", {});
+  const std::string text =
+      state.range(1) == 0 ? std::to_string(state.range(0) / 2) : "short document";
+  if (collection.keyword_query(text, 10).empty()) {
+    state.SkipWithError("no record matched");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(collection.keyword_query(text, 10));
+}
+BENCHMARK(BM_KeywordQuery)
+    ->ArgNames({"records", "all"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The candidates by meaning and by words at once, the query's embedding
+// given and its words held by every record.
+void BM_Search(benchmark::State& state) {
+  Store store(filled(state.range(0)).dir.path(), model());
+  Collection& collection = store.get_or_create_collection("bench", {});
+  std::mt19937 random(2);
+  const auto query = random_unit_vector(random);
+  for (auto _ : state) benchmark::DoNotOptimize(collection.search(query, "short document", 10));
+}
+BENCHMARK(BM_Search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One durable write per iteration, with the document embedded by the model
 // (a text of about 250 pieces) or with a random embedding given.
 void write(Collection& collection, bool update, bool embed, Record written,
